The fader keeps a list of fades, but every fade test here runs one fade at a time. A mistake that mixes up two objects' fades, or drops the whole list when one entry should go, would pass unnoticed. Please cover two objects fading together: stepping two entries with different start times, reaching different targets at different moments, replacing one fade, setting one alpha directly, deleting one object, and stopping both. What happens to one object's fade must leave the other's alone, while stopping must halt both where they are.

CCFader stores its fades in a std::list<FadeEntry>, and its Add, Remove and RemoveExact each take the object concerned. The list exists so that several objects can fade at once. The OpenManager fixture, however, holds a single Block member, and the tests built on it queue one fade at a time. When Count() can only be 0 or 1, a test cannot tell "the right entry was dropped" from "everything was dropped".

That is the weakness I want to close. Suppose replacing a fade cleared the whole list before adding the new entry. With one object, Count() would still be 1 afterwards and the alpha would still reach 255. With a second object in the middle of a fade, that object would freeze and Count() would be 1 instead of 2. The same reasoning applies to setting the alpha directly and to deleting an object.

I start with the fixture. I could create a second block in the constructor, but then every existing test built on the fixture would run on a different page tree without needing it. A helper, AddNeighbour, adds the second block only where a test asks for it. It takes the starting alpha, because two objects that both start at 255 and move at the same speed would show the same values and hide a mix-up. It sets the alpha after AddChild, so the value holds whatever placing the object does.

The neighbour gets no log. The fixture's log then holds only what the first block receives, so the expectation stays the familiar single entry "b:msg:531". I prefer this to logging both, because a two-name log would also fix how the done message is routed to other objects, and that is not what these tests are about.

The lowest level is Step, which takes one FadeEntry and reads the clock. I step two entries at the same fake time: one goes from 255 to 48 starting at 1000, the other from 48 to 255 starting at 1100. Both cover 207 units in 414 ms, so each takes two milliseconds a unit. Different start times and opposite directions mean that neither object can show the right alpha by borrowing the other's values.

At time 1207 the falling entry has run for 207 ms. It has dropped 103 units and stands at 152. The rising entry has run for only 107 ms, so it has gained 53 units and stands at 101. At 1415 the falling fade is over and stays at 48, while the rising one has run 315 ms, gained 157 units and stands at 205.

For the value Step returns, I check only whether it is zero. The falling entry must return zero from 1414 on, and the rising one from 1514 on. The exact waits of one or two milliseconds are a matter of a single entry's timing, and repeating them here would add nothing about independence.

Next come fades on the open manager, where the fade thread does the stepping. The first block goes from 255 to 55 with speed 20, which takes 400 ms, and the neighbour goes from 20 to 120, which takes 200 ms. At 100 the alphas are 205 and 70. At 200 the neighbour is done at 120 and Count() is 1, while the first block is at 155 and its log is still empty. At 400 the first block reaches 55 and the log holds its one message. A fader that ended all fades with the first one to finish would fail at 200.

For replacement, both objects start 200-unit fades. At 100 the neighbour stands at 70 and is sent back to 20, which is 50 units and therefore ends at 200. Count() must be 2 right after the replacement. At 200 the first block must be at 155, exactly where its original start time puts it, so a fade restarted by accident would show up as well as one that is lost. It then finishes at 400 and still sends its message.

Stopping is the one operation that is meant to reach both fades. With the alphas at 205 and 70, I call StopFades, move the clock to 100000 and expect Count() to be 0 and both alphas to be unchanged. If only one entry were stopped, the count or the other alpha would give it away.

For setting the alpha directly, I hold the manager lock throughout, so the fade thread should have no chance to step in between. The neighbour's fade is queued first, then SetEnabled(false, 0) queues one for the first block, and SetEnabled(true, 80) must bring the count from 2 down to 1. A count alone does not say whose fade is left, so I then call RemoveExact on the neighbour and expect 0. According to its declaration, RemoveExact drops only the object's own fade, which makes it a fitting probe.

For deletion, both objects are fading when the first block is deleted under the lock. The count must be 1 straight afterwards. Then I release the lock, move the clock to 200 and wait for the neighbour to reach 120. The second half matters because it shows that the remaining entry still runs, and that it belongs to the live object rather than to the freed one.

Timing needs some care, since the fade thread runs on its own. All reads of the neighbour's alpha go through Eventually or happen under a CCLock, like the reads of the first block. The fake clock stands still between steps, so each expected value is stable once it is reached and no check depends on how quickly the thread wakes up. In the two-entry Step test I also choose times where the fades in progress have covered a half unit, which makes the rounding down part of what is checked.

One case I leave out is deleting an object when it and a descendant both fade. Remove is declared to drop the object's own fade or else the first one among its descendants, so that outcome probably depends on how the destructors run through the children, and it deserves its own look. The comment at the top of the file lists what the tests cover, so it should mention fades that run together. The existing tests keep their checks as they are.

@@ -4,7 +4,8 @@
  * through CCSetClock. Fades on an open manager run on the fade thread, so Eventually polls for
  * their results under the manager's mutex. The tests cover Step's timing per alpha unit, fades
  * that replace one another, stopping, setting the alpha directly, deleting an object mid-fade and
- * destroying the manager mid-fade.
+ * destroying the manager mid-fade. Further tests let two objects fade together and check that
+ * what happens to one object's fade leaves the other's alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         block = new Block({0, 0, 10, 10}, 1, 2, 3, &log, "b");
         manager.AddChild(block);
         manager.open = 1;
+    }
+
+    // Adds a second block beside the first, for fades that run together. It has no log, so the log
+    // holds only what the first block is sent. Call it with the manager's mutex held.
+    Block* AddNeighbour(u8 alpha)
+    {
+        auto* neighbour = new Block({20, 0, 30, 10}, 4, 5, 6);
+        manager.AddChild(neighbour);
+        neighbour->alpha = alpha;
+        return neighbour;
     }
 
     RecordingManager manager;
@@ -117,6 +128,37 @@
     EXPECT_EQ(next, 1u);
 }
 
+TEST(FaderStep, TwoEntriesMoveTheirOwnObjectsOnTheirOwnTime)
+{
+    FakeClockScope clock(1000);
+    RecordingManager manager;
+    auto* falling = new Block({0, 0, 4, 4}, 0, 0, 0);
+    auto* rising = new Block({10, 0, 14, 4}, 0, 0, 0);
+    manager.AddChild(falling);
+    manager.AddChild(rising);
+    // Both fades take two milliseconds a unit, but the rising one starts 100 ms later.
+    FadeEntry down{1000, falling, 414, 0, 255, 48, 0};
+    FadeEntry up{1100, rising, 414, 0, 48, 255, 0};
+
+    struct Row
+    {
+        u32 now;
+        u8 fallingAlpha;
+        u8 risingAlpha;
+    } rows[] = {
+        {1207, 152, 101}, {1413, 49, 204}, {1415, 48, 205}, {1513, 48, 254}, {1514, 48, 255},
+    };
+    for (const Row& row : rows)
+    {
+        fakeNow = row.now;
+        // Step returns 0 once its own entry is over, whatever the other one still has to do.
+        EXPECT_EQ(manager.fader.Step(&down) == 0, row.now >= 1414) << "at " << row.now;
+        EXPECT_EQ(manager.fader.Step(&up) == 0, row.now >= 1514) << "at " << row.now;
+        EXPECT_EQ(falling->alpha, row.fallingAlpha) << "at " << row.now;
+        EXPECT_EQ(rising->alpha, row.risingAlpha) << "at " << row.now;
+    }
+}
+
 TEST_F(OpenManager, EnablingAfterOpeningFadesFromFortyEightToFullInFourHundredFourteenMilliseconds)
 {
     FakeClockScope clock(5000);
@@ -154,6 +196,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:msg:531"}));
 }
 
+TEST_F(OpenManager, TwoObjectsFadeTogetherAndEachEndsAtItsOwnTime)
+{
+    FakeClockScope clock(0);
+    Block* neighbour = nullptr;
+    {
+        CCLock lock(manager.mutex);
+        neighbour = AddNeighbour(20);
+        // The block needs 400 ms for its 200 units, the neighbour 200 ms for its 100.
+        manager.SetObjectAlpha(block, 55, 20, CCMSG_FADE_DONE);
+        manager.SetObjectAlpha(neighbour, 120, 20, 0);
+        EXPECT_EQ(manager.fader.Count(), 2u);
+    }
+    fakeNow = 100;
+    ASSERT_TRUE(Eventually(manager, [&] { return block->alpha == 205 && neighbour->alpha == 70; }));
+    fakeNow = 200;
+    ASSERT_TRUE(Eventually(manager, [&] {
+        return block->alpha == 155 && neighbour->alpha == 120 && manager.fader.Count() == 1;
+    }));
+    {
+        CCLock lock(manager.mutex);
+        EXPECT_TRUE(log.empty());
+    }
+    fakeNow = 400;
+    ASSERT_TRUE(Eventually(manager, [&] { return block->alpha == 55 && manager.fader.Count() == 0; }));
+    CCLock lock(manager.mutex);
+    EXPECT_EQ(neighbour->alpha, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:msg:531"}));
+}
+
 TEST_F(OpenManager, ASecondFadeReplacesTheFirstAndStartsFromTheCurrentAlpha)
 {
     FakeClockScope clock(0);
@@ -176,6 +247,35 @@
     // The first fade is replaced before it ends, so its done message is never sent, and the second
     // fade was given no message.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OpenManager, ReplacingOneFadeLeavesTheOtherRunning)
+{
+    FakeClockScope clock(0);
+    Block* neighbour = nullptr;
+    {
+        CCLock lock(manager.mutex);
+        neighbour = AddNeighbour(20);
+        manager.SetObjectAlpha(block, 55, 20, CCMSG_FADE_DONE);
+        manager.SetObjectAlpha(neighbour, 220, 20, 0);
+    }
+    fakeNow = 100;
+    ASSERT_TRUE(Eventually(manager, [&] { return block->alpha == 205 && neighbour->alpha == 70; }));
+    {
+        CCLock lock(manager.mutex);
+        // The way back from 70 to 20 takes 100 ms, so it ends at 200.
+        manager.SetObjectAlpha(neighbour, 20, 20, 0);
+        EXPECT_EQ(manager.fader.Count(), 2u);
+    }
+    fakeNow = 200;
+    // The block is where its first start time puts it, so its fade was neither lost nor restarted.
+    ASSERT_TRUE(Eventually(manager, [&] {
+        return block->alpha == 155 && neighbour->alpha == 20 && manager.fader.Count() == 1;
+    }));
+    fakeNow = 400;
+    ASSERT_TRUE(Eventually(manager, [&] { return block->alpha == 55 && manager.fader.Count() == 0; }));
+    CCLock lock(manager.mutex);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:msg:531"}));
 }
 
 TEST_F(OpenManager, StoppedFadesStayWhereTheyAreAndNewOnesAreIgnored)
@@ -209,6 +309,42 @@
     block->SetEnabled(true, 80);
     EXPECT_EQ(manager.fader.Count(), 0u);
     EXPECT_EQ(block->alpha, 80);
+}
+
+TEST_F(OpenManager, StoppingHaltsTheFadesOfBothObjects)
+{
+    FakeClockScope clock(0);
+    Block* neighbour = nullptr;
+    {
+        CCLock lock(manager.mutex);
+        neighbour = AddNeighbour(20);
+        manager.SetObjectAlpha(block, 55, 20, 0);
+        manager.SetObjectAlpha(neighbour, 220, 20, 0);
+    }
+    fakeNow = 100;
+    ASSERT_TRUE(Eventually(manager, [&] { return block->alpha == 205 && neighbour->alpha == 70; }));
+    manager.StopFades();
+    fakeNow = 100000;
+    CCLock lock(manager.mutex);
+    EXPECT_EQ(manager.fader.Count(), 0u);
+    EXPECT_EQ(block->alpha, 205);
+    EXPECT_EQ(neighbour->alpha, 70);
+}
+
+TEST_F(OpenManager, SettingOneAlphaDirectlyKeepsTheFadeOfTheOther)
+{
+    FakeClockScope clock(0);
+    CCLock lock(manager.mutex);
+    Block* neighbour = AddNeighbour(20);
+    manager.SetObjectAlpha(neighbour, 120, 20, 0);
+    block->SetEnabled(false, 0);
+    EXPECT_EQ(manager.fader.Count(), 2u);
+    block->SetEnabled(true, 80);
+    EXPECT_EQ(manager.fader.Count(), 1u);
+    EXPECT_EQ(block->alpha, 80);
+    // The count does not say whose fade is left; dropping the neighbour's own one does.
+    manager.fader.RemoveExact(neighbour);
+    EXPECT_EQ(manager.fader.Count(), 0u);
 }
 
 TEST_F(OpenManager, AZeroLengthFadeLeavesEvenWhenTheAlphaChangedMeanwhile)
@@ -239,6 +375,23 @@
     EXPECT_EQ(manager.fader.Count(), 0u);
 }
 
+TEST_F(OpenManager, DeletingOneObjectKeepsTheFadeOfTheOther)
+{
+    FakeClockScope clock(0);
+    Block* neighbour = nullptr;
+    {
+        CCLock lock(manager.mutex);
+        neighbour = AddNeighbour(20);
+        manager.SetObjectAlpha(block, 55, 20, 0);
+        manager.SetObjectAlpha(neighbour, 120, 20, 0);
+        delete block;
+        EXPECT_EQ(manager.fader.Count(), 1u);
+    }
+    // The fade that is left still runs to its target.
+    fakeNow = 200;
+    ASSERT_TRUE(Eventually(manager, [&] { return neighbour->alpha == 120 && manager.fader.Count() == 0; }));
+}
+
 TEST(FaderLifetime, DestroyingTheManagerMidFadeStopsTheThread)
 {
     auto manager = std::make_unique<RecordingManager>();
